The load test in the coreference suite checks each property on only one of its bundles. Only `bpe_all` has its tensors compared with the mapping, and only by address, so a view with the wrong shape or element size passes. The public answers are checked only on `wordpiece_singletons`, where zero anaphora is expected to be off, so an accessor that always says no passes too. Please check the tensors (address, shape, byte size and number) and the plan's public answers on `bpe_all`, `xlmr_zeros`, `wordpiece_singletons` and `wordpiece_base`. A failure should name the bundle concerned.

The test that covers what a load keeps spreads its checks unevenly. For the bundle loaded as `all`, it walks the descriptors and compares each tensor's `const_data_ptr()` with `tensor_data()` for the same name. For `zeros` it looks at ids and two flags, and it checks no tensor. For `wordpiece_singletons` it builds only a public `CorefPlan`, so it looks at two accessors and the processor name, and again at no tensor. Each property is therefore tested on one bundle, although nothing about it is particular to that bundle.

The address comparison is also weaker than its comment suggests. It proves that a tensor starts where the mapping says it starts, and nothing more. Take a descriptor with shape {8, 4}, a float32 dtype and 128 bytes. If the loader made a view of shape {4, 8} at the right address, the present loop would accept it. With the shape compared as well, {4, 8} against {8, 4} fails at once, although the address and the 128 bytes still agree.

The shape alone does not settle it either. If the same tensor were viewed as float16 with the correct shape {8, 4}, both address and shape would match, but the view would cover 64 bytes instead of 128. Comparing `nbytes()` with the descriptor's `nbytes` catches that. I prefer this to translating dtype names into scalar types, because such a table would be a second copy of knowledge that belongs to the loader. The price is that two types of equal width, such as int32 and float32, remain indistinguishable here, which I accept.

I also compare the number of tensors in the map with the number of descriptors. The loop starts from the descriptors, so it finds a missing tensor but stays silent about an additional one. `TensorMap` is documented as holding every tensor of a bundle by name, so equal counts are what that promise means. An additional entry would have no descriptor to be compared with, and the count is the simplest way to notice it.

The accessors have a gap of another sort. `predicts_zero_anaphora()` is expected to be false on `wordpiece_singletons`, and `predicts_singletons()` is expected to be true there. An implementation of `predicts_zero_anaphora()` that simply returns false satisfies that, and so does a `predicts_singletons()` that simply returns true. For a bundle whose loaded `use_zeros` is true, comparing the accessor with that field gives false against true, and the test fails. `bpe_all` is probably such a bundle, as its name suggests. For `zeros`, the test already expects `singletons` to be false, so there the constant true is the answer that fails.

For the expected values I compare with the fields of `CorefPlan::Impl` rather than write a literal for each bundle. The public plan should report what the loader stored, and that relation holds for any bundle. Literals would also force me to state whether `xlmr_zeros` really turns zero anaphora on, which its name suggests but the present checks do not say. The existing literal expectations on `wordpiece_singletons` stay, so there is still a fixed point that does not depend on the comparison.

Both sets of checks go into small helper functions that take the loaded `Impl`, because the alternative is to repeat the loop for four bundles. The second helper opens its plan from `impl.bundle->path()`, so the plan and the settings it is compared with always come from the same folder, and no caller can pair the wrong two. The cost is one more load per bundle. I pass false for `verify_checksums`, as the loads around it do, so that this cost stays low.

The same helper checks which bundle the plan hands out. The processor name alone says little, since every bundle that this plan accepts should be a "coref" one. I therefore compare the path and the tensor names as well. The paths are compared as strings: `ModelBundle` documents its path as absolute, so opening it again should give the same text, and strings are also readable when an expectation fails.

With four bundles going through the same lines, a bare failure would not say which one is wrong. Each helper therefore puts the bundle's path into a `SCOPED_TRACE`, and the tensor loop adds the tensor's name. I use `EXPECT_EQ` throughout rather than the asserting form, so that one wrong shape does not hide the remaining tensors. A tensor missing from the map still throws from `at()`, as it does in the present loop, and ends the test there.

The set of bundles becomes the three that this test already loads plus `wordpiece_base`, which serves as a further case with a different name and probably different settings. Since the tests now name `at::Tensor` directly, I include its header explicitly instead of relying on `coref/coref_impl.hpp` to bring it in. Nothing outside the tests has to change, and the ids, the tokenizer map and the flags that are pinned today keep their expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <ATen/core/Tensor.h>
 #include <gtest/gtest.h>
 
 #include <velmora/coref_plan.hpp>
@@ -24,6 +25,34 @@
 namespace {
 
 using test::coref_fixture;
+
+// Expects the loaded tensors to be exactly those of the bundle, each a view of
+// the mapping and not a copy, with the shape and the byte count that its
+// descriptor gives.
+void expect_tensor_views(const CorefPlan::Impl& impl) {
+  SCOPED_TRACE(impl.bundle->path().string());
+  EXPECT_EQ(impl.tensors.size(), impl.bundle->tensors().size());
+  for (const TensorDescriptor& descriptor : impl.bundle->tensors()) {
+    SCOPED_TRACE(descriptor.name);
+    const at::Tensor& tensor = impl.tensors.at(descriptor.name);
+    EXPECT_EQ(tensor.const_data_ptr(),
+              static_cast<const void*>(impl.bundle->tensor_data(descriptor.name)));
+    EXPECT_EQ(tensor.sizes().vec(), descriptor.shape);
+    EXPECT_EQ(tensor.nbytes(), descriptor.nbytes);
+  }
+}
+
+// Expects a plan opened from the same folder to report the loaded settings and
+// that folder's bundle through its public members.
+void expect_plan_reports(const CorefPlan::Impl& impl) {
+  SCOPED_TRACE(impl.bundle->path().string());
+  const CorefPlan plan(impl.bundle->path(), false);
+  EXPECT_EQ(plan.predicts_singletons(), impl.singletons);
+  EXPECT_EQ(plan.predicts_zero_anaphora(), impl.use_zeros);
+  EXPECT_EQ(plan.bundle().processor(), "coref");
+  EXPECT_EQ(plan.bundle().path().string(), impl.bundle->path().string());
+  EXPECT_EQ(plan.bundle().tensor_names(), impl.bundle->tensor_names());
+}
 
 TEST(CorefLoad, EveryCaseLoadsOrFailsAsExpected) {
   test::expect_load_cases<CorefPlan, CorefModelError>(coref_fixture(""), "CorefModelError", 30);
@@ -62,22 +91,28 @@
   EXPECT_EQ(all.pad_id, 1);
   EXPECT_EQ(all.tokenizer_map_ids.at("the"), (std::vector<std::int64_t>{5, 6}));
   EXPECT_TRUE(all.tokenizer_map_ids.at("<blank>").empty());
-  // Views of the mapping, not copies.
-  for (const TensorDescriptor& descriptor : all.bundle->tensors()) {
-    EXPECT_EQ(all.tensors.at(descriptor.name).const_data_ptr(),
-              static_cast<const void*>(all.bundle->tensor_data(descriptor.name)));
-  }
+  expect_tensor_views(all);
+  expect_plan_reports(all);
 
   const CorefPlan::Impl zeros(coref_fixture("models/xlmr_zeros"), false);
   EXPECT_EQ(zeros.cls_id, -1);
   EXPECT_EQ(zeros.sep_id, -1);
   EXPECT_EQ(zeros.eos_id, 2);
   EXPECT_FALSE(zeros.singletons || zeros.full_pairwise);
+  expect_tensor_views(zeros);
+  expect_plan_reports(zeros);
 
   const CorefPlan plan(coref_fixture("models/wordpiece_singletons"), false);
   EXPECT_TRUE(plan.predicts_singletons());
   EXPECT_FALSE(plan.predicts_zero_anaphora());
   EXPECT_EQ(plan.bundle().processor(), "coref");
+  const CorefPlan::Impl singles(coref_fixture("models/wordpiece_singletons"), false);
+  expect_tensor_views(singles);
+  expect_plan_reports(singles);
+
+  const CorefPlan::Impl base(coref_fixture("models/wordpiece_base"), false);
+  expect_tensor_views(base);
+  expect_plan_reports(base);
 }
 
 // The address space this process has mapped so far, in bytes.
